MeasureDialog and PlaceBox declare their result uninitialised and then fill it member by member. A one-button box therefore leaves PlaceBox with an indeterminate second button rectangle, and MeasureDialog needs a separate zeroing step. Both results should be fully defined from the start, with all measured sizes and positions unchanged.

Both functions open with a bare declaration, `BoxMetrics metrics;` and `BoxGeometry g;`, so every plain member is indeterminate until something assigns it. MeasureDialog knows about this hazard: its loop stops at the button count and at `labels.count`, so it first zeroes the widths with a chained assignment and a comment to explain it. PlaceBox has the same hazard and no such step. With one button, `g.buttons[1]` probably never gets a value, because PlaceButtons should only fill as many rectangles as there are buttons. Both window backends store the returned geometry, so the garbage travels with it.

Value-initialising both structs with `{}` settles this at the declaration. The chained assignment in MeasureDialog can then go, and its comment only has to say that unmeasured widths stay 0. I prefer this to a second zeroing line in PlaceBox, which would repeat the pattern and would have to be remembered for each new member. I keep the named member assignments in MeasureDialog, because a long positional list of scale, heights and widths would be harder to check.

PlaceBox has a related awkwardness: it uses the half-filled `g` as scratch space, reading `g.padding` and `g.window.width` back to compute other members. I compute padding, text height, width and height as constants first, and then write the window rectangle in one assignment, as `g.text` already is. The text height is also computed only once. The order of the terms and the `std::min` limits stay as they are, so the integer results are identical.

Take one line 17 high and 150 wide on a 1920 by 1080 screen at origin 0, 0, with a unit of 4, a padding of 20, a button height of 32 and a button row of 88. Before and after, contentWidth is 240 and the window is 280 by 109 at 820, 485. The difference is the second button rectangle of a one-button box, which becomes 0, 0, 0, 0 instead of indeterminate. A test should pin that down, along with a second label width of 0 from MeasureDialog for `ButtonsOk`.

@@ -76,12 +76,11 @@
                          int (*labelWidth)(const std::u32string &label, void *fonts), void *fonts,
                          const BoxRect &screen)
 {
-    BoxMetrics metrics;
+    // Widths that are not measured, such as the second one of a notice, stay 0.
+    BoxMetrics metrics{};
     metrics.scale = scale;
     metrics.lineHeight = lineHeight;
     metrics.buttons = buttons;
-    // A notice fills only the first width, so both are set beforehand.
-    metrics.labelWidths[0] = metrics.labelWidths[1] = 0;
     for (int i = 0; i < BoxButtonCount(buttons) && i < labels.count; ++i)
         metrics.labelWidths[i] = labelWidth(labels.labels[i].text, fonts);
     metrics.screen = screen;
@@ -103,16 +102,20 @@
 
 BoxGeometry PlaceBox(const BoxMetrics &m, int textWidth, int lineCount)
 {
-    BoxGeometry g;
-    g.padding = Padding(m);
+    const int padding = Padding(m);
+    const int textHeight = lineCount * m.lineHeight;
     const int contentWidth = std::max({textWidth, RowWidth(m), 60 * Unit(m)});
-    g.window.width = std::min(contentWidth + 2 * g.padding, m.screen.width);
-    g.window.height = std::min(lineCount * m.lineHeight + 3 * g.padding + ButtonHeight(m), m.screen.height);
-    g.window.x = m.screen.x + (m.screen.width - g.window.width) / 2;
-    g.window.y = m.screen.y + (m.screen.height - g.window.height) / 2;
-    g.text = {g.padding, g.padding, textWidth, lineCount * m.lineHeight};
+    const int width = std::min(contentWidth + 2 * padding, m.screen.width);
+    const int height = std::min(textHeight + 3 * padding + ButtonHeight(m), m.screen.height);
+
+    // The second button of a notice stays an empty rectangle.
+    BoxGeometry g{};
+    g.window = {m.screen.x + (m.screen.width - width) / 2,
+                m.screen.y + (m.screen.height - height) / 2, width, height};
+    g.padding = padding;
+    g.text = {padding, padding, textWidth, textHeight};
     g.buttonCount = BoxButtonCount(m.buttons);
-    PlaceButtons(m, g.window.width, g.window.height, g.buttons);
+    PlaceButtons(m, width, height, g.buttons);
     return g;
 }
 
